The safe-area test for the menu's screens tries only a clear screen and one with a notch and a home bar together, both measured in the test screen's own pixels. Please also cover a notch without a bar, a bar without a notch, and a simulated notch whose insets are given in the pixels of a larger, smaller or equally sized screen. A layout that confuses the two edges, or a simulated notch that covers the wrong share of the screen, should fail here, and the result should show whether the insets or the layout went wrong.

The test runs a table of cases. For each one it hands the insets to engine::Screen::setSafeAreaInsets, loads the menu afresh and compares the screens with the bottom and top values of that case. Today the table has two rows: "no notch", with empty insets and the values 0 and 1, and "notch and home bar", with 96 pixels at the top, 48 at the bottom and the values 0.05 and 0.9. The comment above the table says the pixels are of a 540 x 960 screen.

Those two rows change both edges at the same time. Nothing separates the effect of the top inset from that of the bottom one, so a layout that lifts its bottom edge only when there is also a notch would satisfy both rows. Devices with only one of the two are ordinary, and each edge should be pinned alone. With a top inset of 96 and no bottom inset, I expect 0 and 0.9. With a bottom inset of 48 and no top inset, I expect 0.05 and 1.

The second gap is the other form of the setter. Screen also accepts insets together with a reference width and height, meant for a simulated notch, and its declaration promises that such insets grow and shrink with the screen. The loop only calls the form with one argument, so this test never takes the screens through that conversion. A simulated notch is only useful if it produces the same layout as the real one, and that is a statement this table can make directly.

A concrete input shows the difference. Take insets of 192 at the top and 96 at the bottom, drawn for a 1080 x 1920 screen. Through the present call they count as pixels of the 960-high screen, so they would cover 0.2 and 0.1 of it and give a top of 0.8 and a bottom of 0.1. With the reference size passed along, they become 96 and 48 pixels, and the expected values are 0.9 and 0.05, the same as in the existing notch row. Insets of 48 and 24 on a 270 x 480 reference reach the same result from the other direction, and a 540 x 960 reference must leave 96 and 48 as they are.

I prefer to extend the table over writing a separate test for simulated insets. The loading and the comparisons are identical, and only the way the insets are set differs. Two trailing members of Case, referenceWidth and referenceHeight, both 0 by default, let rows in the screen's own pixels stay short. The loop then picks the setter according to whether a reference is given. An alternative is to scale the numbers in the test and always use the simple setter, but that would test my arithmetic and not the engine's.

When a row fails, it should be clear which half is at fault. So before loading the menu I read Screen::safeAreaInsets back, which is documented as being in the screen's pixels at its present size, and divide its top and bottom by Screen::height. For the existing notch row this gives 96 / 960 = 0.1 and 48 / 960 = 0.05, matching 1 - 0.9 and 0.05. If this check fails, the conversion or the assumed screen height is wrong; if only the later comparisons fail, the fault lies in the layout. I also check that left and right stay 0, because every row leaves the sides uncovered.

I leave side insets out of the new rows on purpose. How the screens treat them would have to be established first, and I do not want to guess an expectation. The references keep the 9:16 shape of the test screen, and their scale factors are 0.5, 2 and 1, so the converted insets are whole pixels and no rounding rule slips into the expectations.

The bottom values need one caution. The comment above the test says the menu and the run keep their bottom edge at the screen's, so a row's bottom value concerns only the screens that do clear the bar; that distinction stays as it is. The insets are global state, so the fixture's clean-up probably has to clear a simulated notch as well. Setting plain empty insets should do that, since insets without a reference are taken as they stand.

@@ -1,5 +1,6 @@
 // The main menu as the loader builds it: the settings widget in its content, the menu's way
-// out waiting for the widget's, and the screens kept clear of a notch.
+// out waiting for the widget's, and the screens kept clear of a notch, a device's own or a
+// simulated one.
 
 #include <gtest/gtest.h>
 
@@ -101,19 +102,40 @@
 
 // Every screen's panel stands inside the safe area; a screen without a notch is whole. The
 // menu and the run keep their bottom edge at the screen's, where "Slide to Start" stands
-// above the craft.
+// above the craft. The notch and the bar each count on their own, and a simulated notch,
+// given in the pixels of a screen of another size, covers the same share of this one.
 TEST_F(MenuSettings, EveryScreenKeepsClearOfANotchAndTheBarBelow) {
     struct Case {
         const char* name;
         engine::SafeAreaInsets insets;
         float bottom, top;
+        // The size of the screen whose pixels the insets are in; 0 x 0 means the test's own
+        // screen, as a device reports them.
+        int referenceWidth = 0, referenceHeight = 0;
     };
-    // Of 540 x 960.
-    const Case cases[] = {{"no notch", {}, 0, 1},
-                          {"notch and home bar", {96, 48, 0, 0}, 0.05f, 0.9f}};
+    // Of 540 x 960, unless the case names a reference size.
+    const Case cases[] = {
+        {"no notch", {}, 0, 1},
+        {"notch and home bar", {96, 48, 0, 0}, 0.05f, 0.9f},
+        {"notch alone", {96, 0, 0, 0}, 0, 0.9f},
+        {"home bar alone", {0, 48, 0, 0}, 0.05f, 1},
+        {"simulated on a screen this size", {96, 48, 0, 0}, 0.05f, 0.9f, 540, 960},
+        {"simulated on a larger screen", {192, 96, 0, 0}, 0.05f, 0.9f, 1080, 1920},
+        {"simulated on a smaller screen", {48, 24, 0, 0}, 0.05f, 0.9f, 270, 480},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Screen::setSafeAreaInsets(c.insets);
+        if (c.referenceWidth > 0)
+            engine::Screen::setSafeAreaInsets(c.insets, c.referenceWidth, c.referenceHeight);
+        else
+            engine::Screen::setSafeAreaInsets(c.insets);
+        // What the screens are told, in this screen's pixels, before how they use it.
+        const engine::SafeAreaInsets covered = engine::Screen::safeAreaInsets();
+        const float screenHeight = static_cast<float>(engine::Screen::height());
+        EXPECT_NEAR(covered.top / screenHeight, 1 - c.top, 1e-5f) << "the notch's share";
+        EXPECT_NEAR(covered.bottom / screenHeight, c.bottom, 1e-5f) << "the bar's share";
+        EXPECT_EQ(covered.left, 0);
+        EXPECT_EQ(covered.right, 0);
         LoadMenu();
         // The stats panel stands where the craft shows, inside the fitted menu.
         player::PlayerCharacter* craft = menu->player ? menu->player->get() : nullptr;
